The high-density canvas test can pass without proving much. It checks each canvas with whatever picture the editor shows just after start-up, and where that picture is one plain colour, a smoothed or shifted canvas looks the same as a sharp one. It also skips any gadget that is not a canvas with a picture, so a drawing canvas could drop out of the run unnoticed. Please make the test tell sharp from blended on the canvases it visits, at each zoom, have it fail when a main drawing canvas is skipped, and show that its check really rejects a blended picture.

EveryCanvasIsSharp goes through the zooms from 1 to kMaxZoom. At each one it walks MainGadgets(), casts each widget to CanvasWidget and asks SharpOnScreen whether the screen shows the picture in canvas->Buffer(). The view map gets the same question once, after the loop. The picture compared is always the one the editor painted, so the strength of the check depends on what the editor happens to be showing.

That dependence is the weakness. A session starts with CurrentChar at -1, which leaves the character editor empty, and a new document has empty sets and an empty view map. Several of these canvases are therefore probably plain, or nearly so, when the test looks at them. On a plain area, smoothing mixes a colour with itself and gives the same colour back, and a picture drawn one pixel too far to the right is identical to one drawn in place. The check then succeeds whatever the widget does.

The cure is to show each canvas a picture in which no two pixels are alike. DistinctPicture puts the low eight bits of x in red and the low eight bits of y in green. Blue carries the higher parts of both coordinates, plus 128 wherever x + y is odd. The 128 matters most: horizontal and vertical neighbours always differ by a large step in blue, so an even mix of two of them lands near the middle of that step. With red and green alone, neighbours would differ by 1 in one channel, and rounding could turn a mix back into one of the two colours.

Take the 24 x 16 picture. Pixel (5, 2) is red 5, green 2, blue 128, and its right-hand neighbour (6, 2) is red 6, green 2, blue 0. BlendPixel with alpha 128 gives red 6, green 2, blue 64 for the pair. Blue in a picture of this size is only ever 0 or 128, so the mixed colour belongs to no pixel of it, and the check must reject it at whole and fractional scales alike. If both pixels had been the same grey, the mix would have been that grey and the check would have accepted it.

I considered making the editor's own pictures richer instead, by picking a character, filling a set and drawing on the map before checking. That would tie a test about scaling to the handlers for those actions, and large areas of one colour would still remain, since a character is drawn at 30 screen pixels per pixel in the editor. CanvasWidget already offers SetBuffer, and it shows whatever buffer it is given, so lending it a test picture is simpler and leaves the editor's state alone.

SharpWithDistinctPixels does the lending. It builds a picture of the same width and height as the one shown, so the canvas's layout has no reason to change, and it passes that picture to SharpOnScreen. It puts the former buffer back before returning. The restore matters for two reasons: the test picture is a local that dies with the function, and the next zoom must again find the editor's own picture. The existing check on that picture stays beside the new one, because what the user actually sees is still worth testing.

The continue in the gadget loop is a second way to pass without testing anything. It is right for buttons and labels, but it would also pass over the font strip if its widget lost its buffer. I collect the ids that reach the checks in a std::set, fresh for each zoom, and expect SetCanvas, SetThumb, FontStrip, CharCanvas and CharPreview to be among them. I name those five rather than a total count, since a total would break whenever someone adds a swatch.

A checker should also be seen to fail. ABlendIsSeen sets up a CanvasWidget of its own without a border, sized to the picture times the zoom, and first expects the distinct picture to pass. It then shows the same widget a picture in which each pixel is mixed with its right-hand neighbour, while still comparing against the unmixed one, and expects a failure. At zoom 1 and screen scale 1, the first screen pixel is already red 1, green 0, blue 64 where the picture holds black. The widget is never shown in a window, because the check only needs what it paints.

At a scale that is not whole, the comment on SharpOnScreen allows a neighbour's colour across an edge, and I leave that tolerance as it is. The distinct picture still makes blends visible there, since a mix matches none of the neighbours. Exact placement is pinned down only where the scale is whole. Tightening the fractional case would need a rule for how the widget rounds its edges, and that still has to be settled separately.

The price is time: each canvas is now grabbed and compared twice per zoom, and the largest pictures at zoom 4 on a dense screen run to millions of screen pixels. I accept that for a test whose purpose is to look at each of them. The failure text for the second check says that it concerns distinct pixels, so a reader can tell a fault in scaling from one that shows up only with the editor's own picture.

@@ -1,7 +1,9 @@
 // On a screen of high density (QT_SCALE_FACTOR 2 or 1.5, set by the test's
 // environment) and at every zoom of the main window, the canvases stay
 // sharp: each pixel of a picture covers whole screen pixels where the scale
-// allows it, and no screen pixel is a blend.
+// allows it, and no screen pixel is a blend. Each canvas is tried with the
+// picture the editor gives it and with one whose pixels all differ, as a plain
+// picture looks the same sharp, smoothed or shifted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +18,21 @@
 #include "app/main/MainEvent.h"
 #include "app/main/MainLayout.h"
 #include "app/main/Zoom.h"
+#include "pixels/PixelBuffer.h"
 #include "render/Canvases.h"
 
 namespace {
+
+// A picture without two pixels alike (up to 2048 x 4096). Neighbours in a row
+// or column are 128 apart in blue, give or take the coordinates' high bits, so
+// that an even mix of two is the colour of neither.
+PixelBuffer DistinctPicture(int width, int height) {
+  PixelBuffer picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, MakePixel(x % 256, y % 256, (x + y) % 2 * 128 + x / 256 * 16 + y / 256));
+  return picture;
+}
 
 // Every screen pixel of the canvas's drawing area shows the picture's pixel
 // it lies on, found by the scale; where the scale is not whole, it may show a
@@ -60,6 +74,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for a picture of distinct pixels, as large as the one the canvas
+// shows, which it shows again afterwards.
+::testing::AssertionResult SharpWithDistinctPixels(CanvasWidget* canvas) {
+  const PixelBuffer* shown = canvas->Buffer();
+  const PixelBuffer picture = DistinctPicture(shown->Width(), shown->Height());
+  canvas->SetBuffer(&picture);
+  const ::testing::AssertionResult result = SharpOnScreen(canvas, picture);
+  canvas->SetBuffer(shown);
+  return result;
+}
+
+// The check itself: it takes a sharp picture and refuses a smoothed one.
+TEST(HighDensity, ABlendIsSeen) {
+  const PixelBuffer picture = DistinctPicture(24, 16);
+  PixelBuffer blended(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      blended.SetPixel(x, y, BlendPixel(picture.At(x, y), picture.At(x + 1, y), 128));
+  CanvasWidget canvas(&picture);
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    canvas.SetZoom(zoom);
+    canvas.resize(picture.Width() * zoom, picture.Height() * zoom);
+    canvas.SetBuffer(&picture);
+    EXPECT_TRUE(SharpOnScreen(&canvas, picture)) << "at zoom " << zoom;
+    canvas.SetBuffer(&blended);
+    EXPECT_FALSE(SharpOnScreen(&canvas, picture)) << "at zoom " << zoom;
+  }
+}
+
 TEST(HighDensity, EveryCanvasIsSharp) {
   MainWindow window;
   window.show();
@@ -73,17 +116,27 @@
   window.MenuAction(kActualSizeMenuId)->trigger();
   for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
     ASSERT_EQ(window.Zoom(), zoom);
+    std::set<Gadget> checked;
     for (const GadgetSpec& row : MainGadgets()) {
       auto* canvas = qobject_cast<CanvasWidget*>(window.GadgetWidget(row.id));
       if (!canvas || !canvas->Buffer()) continue;
+      checked.insert(row.id);
       EXPECT_TRUE(SharpOnScreen(canvas, *canvas->Buffer())) << "gadget " << int(row.id) << " at zoom " << zoom;
+      EXPECT_TRUE(SharpWithDistinctPixels(canvas))
+          << "distinct pixels, gadget " << int(row.id) << " at zoom " << zoom;
     }
+    // None of the drawing canvases was passed over.
+    for (Gadget id : {Gadget::SetCanvas, Gadget::SetThumb, Gadget::FontStrip, Gadget::CharCanvas,
+                      Gadget::CharPreview})
+      EXPECT_EQ(checked.count(id), 1u) << "gadget " << int(id) << " not checked at zoom " << zoom;
     window.MenuAction(kWindowZoomInMenuId)->trigger();
   }
   QTest::mouseClick(window.GadgetWidget(Gadget::ViewEditorButton), Qt::LeftButton);
   auto* map = qobject_cast<CanvasWidget*>(window.ViewEditorGadget(Gadget::ViewMapCanvas));
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(SharpOnScreen(map, *map->Buffer()));
+  // The map is empty at the start: only distinct pixels show how it is scaled.
+  EXPECT_TRUE(SharpWithDistinctPixels(map)) << "distinct pixels, view map";
 }
 
 }  // namespace
